RunXCopy spells out its closing count in three places: two failure exits with a fixed "0 Datei(en) kopiert" and the normal end with the real number. Anyone changing that text has to keep all three in step. Once the source files have been looked up, the count should be reported from a single place, with the same log output and the same success result as today.

RunXCopy has three ways to finish after it has built `files`. If the list is empty, it says "Datei nicht gefunden - " with the pattern, then "0 Datei(en) kopiert", and returns false. If `mkpath` fails, it says "Ungültiger Pfad", then the same literal zero line, and returns false. Otherwise it copies in a loop and reports `copied` through `%1 Datei(en) kopiert`. The zero lines are just that last message with `copied` at 0, so the wording is kept three times and the early returns exist mainly to repeat it.

I make the three outcomes branches of one `if`/`else if`/`else` chain and declare `copied` before it. Each failure branch then says only what is specific to it, and the existing `%1` line serves all of them. A small helper for the count line would also remove the repeated text, but both failure exits would still have to remember to call it. With one chain, a further failure case would get the count without any extra work. The price is one more level of indentation for the copy loop, which is short enough to bear it.

The return value needs care. Today `copied == files.size()` is reached only with a non-empty list. Once the empty case arrives there too, 0 equals 0 and a copy that found nothing would count as a success. The result therefore also requires `!files.isEmpty()`. The `mkpath` failure needs no condition of its own, because `copied` is 0 while `files` holds at least one name. The order of the checks matters as well: `mkpath` sits in the `else if`, so a source that matches nothing still creates no target folder.

Take the source `C:\src\*.txt` with no usable match. The present code logs "Datei nicht gefunden - *.txt" and "0 Datei(en) kopiert" and returns false. The new code logs the same two lines, the second now formatted from `copied`, and returns false because the list is empty. Now take `a.txt` and `b.txt` in that folder, where copying `b.txt` fails. Both versions echo the two source paths, say "Zugriff verweigert" and "1 Datei(en) kopiert", and return false, since 1 is not 2. The `break` still leaves only the loop, so the count follows it.

The batch runner hands the result of RunXCopy straight back from its command dispatch, so a wrong true would probably hide a failed line from the log's closing summary. Tests should pin down the exact log lines and the result for an empty match, a target folder that cannot be created, a copy that stops partway and a complete copy. The empty match deserves the closest look: it should return false and leave the target folder uncreated.

@@ -89,31 +89,28 @@
         target.chop(1);
     // For "C:\src\*.txt" the folder is "C:\src" and the pattern is "*.txt".
     const QStringList files = WithoutOutsideLinks(FolderOf(source), MatchingFiles(FolderOf(source), NameOf(source)));
+    int copied = 0;
     if (files.isEmpty()) {
         Say(session, QStringLiteral("Datei nicht gefunden - ") + NameOf(source));
-        Say(session, QStringLiteral("0 Datei(en) kopiert"));
-        return false;
+    } else if (!QDir().mkpath(HostPath(target))) {
+        // mkpath also creates any missing parent folders and succeeds when the target already exists.
+        Say(session, QStringLiteral("Ungültiger Pfad"));
+    } else {
+        // Each source path is echoed before it is copied; the first failed copy stops the loop.
+        for (const QString &name : files) {
+            const QString from = FolderOf(source) + QLatin1Char('\\') + name;
+            Say(session, from);
+            if (!CopyFileOverwrite(from, target + QLatin1Char('\\') + name)) {
+                Say(session, QStringLiteral("Zugriff verweigert"));
+                break;
+            }
+            ++copied;
+        }
     }
-    // mkpath also creates any missing parent folders and succeeds when the target already exists.
-    if (!QDir().mkpath(HostPath(target))) {
-        Say(session, QStringLiteral("Ungültiger Pfad"));
-        Say(session, QStringLiteral("0 Datei(en) kopiert"));
-        return false;
-    }
-    int copied = 0;
-    // Each source path is echoed before it is copied; the first failed copy stops the loop, and
-    // the count copied so far is reported.
-    for (const QString &name : files) {
-        const QString from = FolderOf(source) + QLatin1Char('\\') + name;
-        Say(session, from);
-        if (!CopyFileOverwrite(from, target + QLatin1Char('\\') + name)) {
-            Say(session, QStringLiteral("Zugriff verweigert"));
-            break;
-        }
-        ++copied;
-    }
+    // Each outcome above ends with the count copied so far, 0 when no copy was made.
     Say(session, QStringLiteral("%1 Datei(en) kopiert").arg(copied));
-    return copied == files.size();
+    // With no files at all the counts are equal too, but nothing found is a failure.
+    return !files.isEmpty() && copied == files.size();
 }
 
 bool RunRen(BatchSession &session, const BatchCommand &cmd)
